An automatic histogram of an integer or date field can get bins that are narrower than one whole number or one day. Some bins then cannot hold any value, so the chart shows gaps that are not in the data, and the bin edges fall on fractions or in the middle of a day.

When the automatic bins would come out that narrow, give each whole number or day from the lowest to the highest its own bin. That bin should run from its value to the next one, including the last bin. A requested bin count must still be honoured, and an integer field with a fractional value should keep its present bins.

The automatic count comes from `automaticBinCount`, which looks at nothing but the values. Its width is `2 * iqr / std::cbrt(double(n))`, so for a fixed spread the width shrinks as the number of records grows. That suits measurements that can lie anywhere on the axis. It does not suit an integer field, where neighbouring values are 1 apart, or a date field, where they are a day apart. Once the width drops below that distance, some bins cover a stretch of the axis where no value can be.

Take an integer field with 64 filled records: sixteen 1s, thirty-two 2s and sixteen 3s. The interquartile range is 1 and the cube root of 64 is 4, so the rule's width is 0.5 and the count is ceil(2 / 0.5) = 4. `buildHistogram` then makes bins from 1 to 1.5, 1.5 to 2, 2 to 2.5 and 2.5 to 3, with the counts 16, 0, 32 and 16. The empty second bin looks like a finding about the data, but it only reflects the bin width. The same distribution over three consecutive dates gives half-day bins, and the one from noon to midnight of the first day stays empty.

What I want for that input is three bins, 1 to 2, 2 to 3 and 3 to 4, with the counts 16, 32 and 16. For the dates it is one bin per day, each starting at midnight and ending at the next. This also fits the convention that a bin holds its lower edge and excludes its upper one, because each value then stands exactly on the lower edge of its own bin.

The simplest alternative is to cap the count and leave the rest alone. With three bins over the range 1 to 3 the counts are right, but the width becomes two thirds and the edges land at about 1.67 and 2.33. Those edges probably end up as text or axis positions in the chart, and for dates they would fall at odd hours. So in this case I set the width to the step itself and let the last bin end one step after the highest value. Another option is to centre the bins on the values, as the code does when all values are equal. For dates, however, that puts every edge at noon, which is worse than midnight.

I also don't want to move the rule into `automaticBinCount`. It receives a plain vector without a field type, and callers can use it directly as the statistical rule. `buildHistogram` knows the field's type index, so the decision belongs there. A small helper gives the step for a type: `MillisecondsPerDay` for the date types, 1 for number types other than `FloatType`, and 0 for everything else. With a step of 0 the comparison can never succeed, so float and time fields keep the bins they get now.

The type alone is not enough proof. The axis reader parses every number type as a double, so an integer field may contain a text such as 2.5. If one of the 2s in the example is 2.5, bins of one whole number would hide a difference that is really in the data. I therefore also check that every value is a multiple of the step, using `std::fmod`, and keep the four automatic bins if one is not. The check runs only when the width is already below the step, so most histograms don't pay for the extra pass.

The new count stays within the existing bounds. A width below the step means that the automatic count is greater than the number of steps between the lowest and highest value. One bin per step is that number plus one, so it never exceeds the automatic count, which is already clamped to `MaximumBins`. A width exactly equal to the step is not narrower, so it keeps the present division of the range.

Two cases have to stay out of the new branch. A positive `binCount` is a deliberate choice, so asking for 4 bins in the example still gives four bins of width 0.5. Equal values use a width of 1 around the value, and for a date that is 1 millisecond, far below a day. Without a `high > low` condition, a single repeated date would enter the branch, so the condition is needed to leave that one bin as it is.

The upper edge of the last bin needs its own variable, because it is no longer always `high` or `low + 0.5`. Storing it keeps the protection against rounding that the present code has, and the loop only has to choose between it and the computed edge. Placing the values needs no new code: with a start of 1 and a width of 1, the value 3 gets place 2, which is the last of three bins without any clamping.

A test should pin down the 64-record integer case with its edges and counts, and the same distribution over three dates with midnight edges. It should also check that a `binCount` of 4 still gives four bins, that one value of 2.5 keeps the automatic bins, and that a repeated date still gives its single narrow bin. A wide integer field is worth one case too: the values 1 to 100 give five bins of width 19.8 both before and after, since that is far above 1.

@@ -174,8 +174,36 @@
     // That gives bins = ceil(70 / 40) = 2.
     const long double width = 2 * iqr / std::cbrt(double(n));
     const long double bins = std::ceil((high - low) / width);
+    // The rule sees the values only. For many whole numbers or dates close together its width can
+    // fall below the distance between neighbouring values; buildHistogram sees to that.
     return int(std::clamp<long double>(bins, 1, MaximumBins));
 }
+
+namespace {
+
+// The distance on the axis between neighbouring values of a field type: a day for the dates, 1 for
+// the integers, and 0 for the types without a fixed distance.
+double valueStep(int typeIndex)
+{
+    if (isDateType(typeIndex))
+        return MillisecondsPerDay;
+    if (isNumberType(typeIndex) && typeIndex != FloatType)
+        return 1;
+    return 0;
+}
+
+// True when bins of this width are narrower than the step and every value is a multiple of it, so
+// that some bins could not hold any value. A step of 0 is never wider than a bin.
+bool isNarrowerThanStep(const QVector<double> &values, long double width, double step)
+{
+    if (!(width < step))
+        return false;
+    // An integer field can hold a text such as "2.5", so the type alone does not settle it.
+    return std::all_of(values.cbegin(), values.cend(),
+                       [step](double value) { return std::fmod(value, step) == 0; });
+}
+
+} // namespace
 
 Histogram buildHistogram(const Database &database, const Regional &regional, int field,
                          int binCount)
@@ -184,7 +212,8 @@
     // An invalid field gives an empty histogram whose kind is left at Number.
     if (!validField(database, field))
         return histogram;
-    histogram.kind = axisKindOf(database.fieldType(field));
+    const int typeIndex = database.fieldType(field);
+    histogram.kind = axisKindOf(typeIndex);
     const AxisReader reader(histogram.kind, regional);
     QVector<double> values;
     QVector<int> valueRecords;
@@ -210,26 +239,36 @@
     const long double high = *highest;
     // A positive binCount overrides the automatic count. Either way the count is held to
     // 1..MaximumBins, and to exactly 1 when all values are equal.
-    const int bins = std::clamp(binCount > 0 ? binCount : automaticBinCount(values), 1,
-                                high > low ? MaximumBins : 1);
-    const long double width = high > low ? (high - low) / bins : 1;
+    int bins = std::clamp(binCount > 0 ? binCount : automaticBinCount(values), 1,
+                          high > low ? MaximumBins : 1);
+    long double width = high > low ? (high - low) / bins : 1;
     // With identical values, the single bin is centred on them with width 1. For example, all 7s
     // give the bin [6.5, 7.5].
     const long double start = high > low ? low : low - 0.5L;
+    long double end = high > low ? high : low + 0.5L;
+    // Automatic bins narrower than a whole number or a day give way to one bin per step, from each
+    // value to the next. For example, 1 to 3 in 4 bins of 0.5 become [1, 2), [2, 3) and [3, 4].
+    // The count can only shrink here, so it stays within MaximumBins.
+    const double step = valueStep(typeIndex);
+    if (binCount <= 0 && high > low && isNarrowerThanStep(values, width, step)) {
+        bins = int((high - low) / step) + 1;
+        width = step;
+        end = high + step;
+    }
     histogram.bins.resize(bins);
     histogram.records.resize(bins);
     for (int i = 0; i < bins; ++i) {
         histogram.bins[i].from = double(start + width * i);
-        // The last bin ends exactly at high rather than at start + width·bins, so rounding cannot
+        // The last bin ends exactly at end rather than at start + width·bins, so rounding cannot
         // leave the maximum outside it.
-        histogram.bins[i].to = i == bins - 1 ? double(high > low ? high : low + 0.5L)
-                                             : double(start + width * (i + 1));
+        histogram.bins[i].to = double(i == bins - 1 ? end : start + width * (i + 1));
     }
     for (int i = 0; i < values.size(); ++i) {
         const long double place = (values[i] - start) / width;
         // The highest value gives place = bins and is clamped into the last bin. For example, low
         // 0, high 10 and 4 bins give width 2.5: the value 5 goes to bin 2, and the value 10 to bin
         // 3.
+        // With one bin per step the highest value gives place = bins - 1 and needs no clamping.
         const int bin = std::clamp(int(std::floor(place)), 0, bins - 1);
         ++histogram.bins[bin].count;
         histogram.records[bin].append(valueRecords[i]);
